The resampler accepts one to four channels, an alpha channel at any index, and two alpha flags. The cross-check against stb_image_resize covers only four-channel pixels with no flags, so a mistake in the other layouts could go unnoticed.

Please extend the cross-check to one, two and three channels, to alpha outside byte 3, and to both flags alone and together, in linear and sRGB. Also pin down what each flag does to a small image with known values, and check that requests which do not fit their channel count or carry an unknown flag are rejected. Existing checks must stay as strict as they are.

The weakness is in `compareWithStb`. It takes an `alpha` index but no channel count and no flags. The call to `stbir_resize_uint8_generic` passes a literal `4` for the channels and a literal `0` for the flags, and the code that fills our own request sets `r.alphaChannel` and then moves on to the filter. `crossCheckAll` loops over the alpha values -1 and 3 only, so each comparison is of RGBA pixels with alpha either treated as a colour or stored in byte 3.

The contract is wider than that. `ResampleRequest` documents `channels` as 1 to 4 and `alphaChannel` as -1 or any index below `channels`, and it has a `flags` field with two defined bits, `kResizeAlphaPremultiplied` and `kResizeAlphaUsesColorspace`. The header promises the interface and behaviour of stb_image_resize version 1, so stb is the right reference for these values too. `ImageResizer` always works on four channels, which makes the narrower layouts easy to break without any visible effect in the user interface.

I describe a pixel with a small struct, `PixelLayout`, that holds the channel count, the alpha index and the flags. The three values only make sense together, because the alpha index has to be below the channel count and the flags say how that alpha channel is treated. Three more loose `int` parameters next to `outW`, `outH` and `filter` would be easy to swap by accident, and the compiler would not notice.

I keep `OwnedImage<RGBA>` as the storage instead of adding a byte buffer type. Both resamplers take a stride in bytes, so a layout with fewer channels can use the first width times `channels` bytes of a row and leave the rest as padding. An input row of 37 RGBA pixels holds 148 bytes of pixels. With three channels, 111 of them are read and the next row still starts one pitch later. This also exercises strides longer than a row, which a tightly packed buffer would not do.

The comparison loop has to follow the channel count, and so does the denominator of `fraction`. Today the loop covers `outW * 4` bytes and the denominator is `outW * outH * 4`, which is 14200 for a 71x50 output. If I kept the 4 for a three-channel layout, the loop would also compare padding, and the share of differing bytes would be diluted by bytes that hold no pixel. With `layout.channels` the same output gives 10650 bytes, all of them samples.

The flags go to both sides as the same integer. The header says that our bits are those of stb_image_resize, but a comparison that silently relied on this would be confusing to debug if the bits ever drifted apart. A `static_assert` against `STBIR_FLAG_ALPHA_PREMULTIPLIED` and `STBIR_FLAG_ALPHA_USES_COLORSPACE` turns that assumption into a compile-time check.

`crossCheckAll` gets the list of layouts as a last parameter whose default is the two RGBA layouts covered today. The two existing cross-check tests therefore call it exactly as before and make the same comparisons with the same limits. The new list holds eight layouts: one, two and three channels without alpha, grey with alpha in byte 1, four channels with alpha in byte 0, and alpha in byte 3 with each flag alone and with both together. With six filters that is at most 48 comparisons per size. The failure text also names the channel count and the flags, since the alpha index alone no longer identifies a layout.

In the linear colour space I expect no differing byte for the new layouts, the same demand that the RGBA layouts meet. Each channel is filtered with the same weights whatever the number of channels beside it, so there is no reason to accept a rounding difference. A tolerance of one code would hide exactly the kind of mistake that a separate code path for one or three channels could contain.

For sRGB I allow one code of difference, because stb encodes with a fast table that is sometimes one code off. I do not repeat the 3 % limit on differing bytes for the new layouts. A 30x17 output with one channel has only 510 bytes, so the limit would be reached at 16 differing bytes, and a few table errors more or less would decide the result. The RGBA layouts keep that limit, and the linear comparison already covers the weights and sums exactly.

The flag `kResizeAlphaUsesColorspace` should have an effect in sRGB only, because in the linear colour space every sample is simply divided by 255. The flagged layouts still belong in both runs. The linear run shows that the flag is harmless there, and the sRGB run shows that alpha goes through the curve.

Agreement with stb does not explain to a reader what the flags mean, so I also want one test with values that can be worked out by hand. The input is an opaque red pixel beside a green pixel with alpha 0, reduced to one pixel with the box filter, so each pixel has weight one half. With `kResizeAlphaPremultiplied` the colours are averaged without weighting. Red and green both become linear 0.5, which encodes to 188, while alpha is filtered linearly as 127.5 and rounds up, giving 188, 188, 0, 128.

With `kResizeAlphaUsesColorspace` alone, the same input keeps its colour weighting. Red is 0.5 divided by an alpha of 0.5, so it returns to 255, the invisible green contributes nothing, and alpha encodes to 188, giving 255, 0, 0, 188. With both flags the result is 188, 188, 0, 188, because nothing is weighted and alpha takes the curve as well. The three results differ from each other, so swapping the two bits or ignoring one of them fails the test. I take the 188 from `linearToSrgb8(0.5f)` and do not write it as a literal.

The rejection tests need cases where a value is wrong only in relation to the channel count. An alpha index of 3 is fine with four channels but not with three. An output stride of 11 bytes is one short for four pixels of three channels. Zero channels and an unknown bit combined with a known flag complete the set. The header lists bad channel, alpha and flag values and short strides as failures that leave the output untouched, so these expectations follow from the contract.

I give each of these rejections its own `TEST_F`. The neighbouring test calls `SetUp()` again between its cases, and that would isolate a case only if `SetUp()` restored every field of the request, which it does not: `channels`, for one, keeps the 5 from the first case. A fresh fixture avoids this, because the new request starts from its defaults and only the named mismatch can cause the failure. I leave the neighbouring test as it is, since it deals with other values.

@@ -47,8 +47,19 @@
     double fraction = 0;
 };
 
-// Resizes with both resamplers and compares the bytes.
-Difference compareWithStb(const OwnedImage<RGBA>& input, int outW, int outH, int filter, int alpha,
+// How the bytes of a row form pixels: the bytes per pixel, the index of the alpha channel (-1 when
+// there is none, the same convention as stb's alpha_channel argument) and the alpha flags.
+struct PixelLayout {
+    int channels, alpha, flags;
+};
+
+// Both resamplers get the same flag bits, so each bit must mean the same on both sides.
+static_assert(fw::kResizeAlphaPremultiplied == STBIR_FLAG_ALPHA_PREMULTIPLIED &&
+              fw::kResizeAlphaUsesColorspace == STBIR_FLAG_ALPHA_USES_COLORSPACE);
+
+// Resizes with both resamplers and compares the bytes. The RGBA images serve as plain storage: a
+// layout with fewer channels uses the first width * channels bytes of each row, the rest is padding.
+Difference compareWithStb(const OwnedImage<RGBA>& input, int outW, int outH, int filter, const PixelLayout& layout,
                           fw::ResizeColorspace colorspace) {
     OwnedImage<RGBA> ours(outW, outH), theirs(outW, outH);
     fw::ResampleRequest r;
@@ -60,9 +71,9 @@
     r.outputWidth = outW;
     r.outputHeight = outH;
     r.outputStride = ours.pitch();
-    // -1 means there is no alpha channel and 3 means byte 3 holds alpha, the same convention as
-    // stb's alpha_channel argument.
-    r.alphaChannel = alpha;
+    r.channels = layout.channels;
+    r.alphaChannel = layout.alpha;
+    r.flags = layout.flags;
     // The same integer index selects the filter on both sides, so indices 0 to 5 must name
     // matching filters in both.
     r.filter = ResizeFilter(filter);
@@ -70,27 +81,27 @@
     // The scratch buffer is sized by the library's own estimate for this request.
     fw::Vec<std::uint8_t, 16> scratch(fw::resampleScratchSize(r));
     EXPECT_TRUE(fw::resampleUint8(r, scratch.data(), scratch.size()).ok());
-    // Both sides use four channels, no flags and clamped edges, and the sRGB or linear colour
-    // space is mapped across.
+    // Both sides use the same layout and clamped edges, and the sRGB or linear colour space is
+    // mapped across.
     EXPECT_TRUE(stbir_resize_uint8_generic(
         reinterpret_cast<const unsigned char*>(input.pixels()), input.width(), input.height(), int(input.pitch()),
-        reinterpret_cast<unsigned char*>(theirs.pixels()), outW, outH, int(theirs.pitch()), 4, alpha, 0,
-        STBIR_EDGE_CLAMP, stbir_filter(filter),
+        reinterpret_cast<unsigned char*>(theirs.pixels()), outW, outH, int(theirs.pitch()), layout.channels,
+        layout.alpha, layout.flags, STBIR_EDGE_CLAMP, stbir_filter(filter),
         colorspace == fw::ResizeColorspace::srgb ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr));
     Difference d;
     int differing = 0;
     for (int y = 0; y < outH; ++y) {
         const auto* a = reinterpret_cast<const std::uint8_t*>(ours.scanline(y));
         const auto* b = reinterpret_cast<const std::uint8_t*>(theirs.scanline(y));
-        // Only outW * 4 bytes of each scanline are compared, so row padding is ignored.
-        for (int i = 0; i < outW * 4; ++i) {
+        // Only outW * channels bytes of each scanline are compared, so row padding is ignored.
+        for (int i = 0; i < outW * layout.channels; ++i) {
             const int diff = std::abs(int(a[i]) - int(b[i]));
             d.maxDiff = std::max(d.maxDiff, diff);
             differing += diff != 0;
         }
     }
-    // For 71x50 outputs the denominator is 71 * 50 * 4 = 14200 bytes.
-    d.fraction = double(differing) / (outW * outH * 4);
+    // For 71x50 outputs with four channels the denominator is 71 * 50 * 4 = 14200 bytes.
+    d.fraction = double(differing) / (outW * outH * layout.channels);
     return d;
 }
 
@@ -104,22 +115,34 @@
 // (its triangle support does not widen when shrinking); ours simply normalises.
 bool stbRefuses(const CrossCheckCase& c, int filter) { return filter == 2 && c.inW == 142 && c.outW == 106; }
 
-// Runs check(difference, description) for every case, filter 0 to 5 and both alpha modes.
+// RGBA with alpha as a fourth colour, then with alpha weighting the colours.
+const std::vector<PixelLayout> kRgbaLayouts = {{4, -1, 0}, {4, 3, 0}};
+
+// Fewer channels, alpha outside byte 3, and the two flags alone and together.
+const std::vector<PixelLayout> kOtherLayouts = {
+    {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {2, 1, 0}, {4, 0, 0},
+    {4, 3, fw::kResizeAlphaPremultiplied}, {4, 3, fw::kResizeAlphaUsesColorspace},
+    {4, 3, fw::kResizeAlphaPremultiplied | fw::kResizeAlphaUsesColorspace}};
+
+// Runs check(difference, description) for every case, filter 0 to 5 and each of the layouts.
 template <typename Check>
-void crossCheckAll(fw::ResizeColorspace colorspace, Check&& check) {
+void crossCheckAll(fw::ResizeColorspace colorspace, Check&& check,
+                   const std::vector<PixelLayout>& layouts = kRgbaLayouts) {
     for (const CrossCheckCase& c : kCrossCheckCases) {
         // The seed depends on the case, for example 37 * 7 + 50 = 309, so each case gets a
         // different but reproducible image with random alpha.
         const OwnedImage<RGBA> input = randomImage(c.inW, c.inH, unsigned(c.inW * 7 + c.outH), true);
         for (int filter = 0; filter <= 5; ++filter)
-            for (int alpha : {-1, 3}) {
+            for (const PixelLayout& layout : layouts) {
                 if (stbRefuses(c, filter)) continue;
                 const std::string what = std::to_string(c.inW) + "x" + std::to_string(c.inH) + " -> " +
                                          std::to_string(c.outW) + "x" + std::to_string(c.outH) + " filter " +
-                                         std::to_string(filter) + " alpha " + std::to_string(alpha);
-                // Each case runs up to 6 filters times 2 alpha modes, 12 comparisons, each
+                                         std::to_string(filter) + " channels " + std::to_string(layout.channels) +
+                                         " alpha " + std::to_string(layout.alpha) + " flags " +
+                                         std::to_string(layout.flags);
+                // Each case runs up to 6 filters times the number of layouts, each comparison
                 // labelled for failure messages.
-                check(compareWithStb(input, c.outW, c.outH, filter, alpha, colorspace), what);
+                check(compareWithStb(input, c.outW, c.outH, filter, layout, colorspace), what);
             }
     }
 }
@@ -139,6 +162,38 @@
         EXPECT_LE(d.maxDiff, 1) << what;
         EXPECT_LT(d.fraction, 0.03) << what;
     });
+}
+
+TEST(Resample, OtherChannelLayoutsAndFlagsMatchStbImageResize) {
+    crossCheckAll(
+        fw::ResizeColorspace::linear,
+        [](const Difference& d, const std::string& what) { EXPECT_EQ(d.maxDiff, 0) << "linear " << what; },
+        kOtherLayouts);
+    // stb's fast encoder may be one code off. The share of such bytes is not limited here: one
+    // channel of a 30x17 output is only 510 bytes, too few for a steady percentage.
+    crossCheckAll(
+        fw::ResizeColorspace::srgb,
+        [](const Difference& d, const std::string& what) { EXPECT_LE(d.maxDiff, 1) << "srgb " << what; },
+        kOtherLayouts);
+}
+
+TEST(Resample, AlphaFlagsControlWeightingAndAlphaCurveSeparately) {
+    OwnedImage<RGBA> input(2, 1);
+    input.at(0, 0) = RGBA{255, 0, 0, 255};
+    input.at(1, 0) = RGBA{0, 255, 0, 0};
+    OwnedImage<RGBA> out(1, 1);
+    fw::ImageResizer resizer;
+    const std::uint8_t half = fw::linearToSrgb8(0.5f);
+    const int premultiplied = fw::kResizeAlphaPremultiplied, curved = fw::kResizeAlphaUsesColorspace;
+    // Premultiplied colours are averaged as they are; alpha stays linear, so 127.5 rounds up.
+    ASSERT_TRUE(resizer.resizeImageSRGB(input, out, 3, ResizeFilter::box, premultiplied).ok());
+    EXPECT_EQ(out.at(0, 0), (RGBA{half, half, 0, 128}));
+    // Alpha through the curve still weights the colours, so the invisible green stays out.
+    ASSERT_TRUE(resizer.resizeImageSRGB(input, out, 3, ResizeFilter::box, curved).ok());
+    EXPECT_EQ(out.at(0, 0), (RGBA{255, 0, 0, half}));
+    // With both flags alpha behaves like a fourth colour.
+    ASSERT_TRUE(resizer.resizeImageSRGB(input, out, 3, ResizeFilter::box, premultiplied | curved).ok());
+    EXPECT_EQ(out.at(0, 0), (RGBA{half, half, 0, half}));
 }
 
 TEST(ResizeFilterKernel, SharpBlendFollowsItsDefinition) {
@@ -311,6 +366,26 @@
     request.colorspace = fw::ResizeColorspace(7);
     expectRejected();
 }
+TEST_F(ResampleRejects, NoChannels) {
+    request.channels = 0;
+    expectRejected();
+}
+TEST_F(ResampleRejects, AlphaIndexOutsideASmallerChannelCount) {
+    // Index 3 is valid with four channels but not with three.
+    request.channels = 3;
+    request.alphaChannel = 3;
+    expectRejected();
+}
+TEST_F(ResampleRejects, StrideShorterThanAThreeChannelRow) {
+    request.channels = 3;
+    request.outputStride = 4 * 3 - 1;
+    expectRejected();
+}
+TEST_F(ResampleRejects, UnknownFlagBesideAKnownOne) {
+    request.alphaChannel = 3;
+    request.flags = fw::kResizeAlphaPremultiplied | (1 << 5);
+    expectRejected();
+}
 TEST_F(ResampleRejects, ScratchTooSmall) {
     alignas(16) std::uint8_t tiny[64];
     // With only 64 bytes of scratch the call must fail before writing any output pixel.
